The field parsing tests check dates, clock times, hour amounts and coordinates mostly through a few hand-picked texts. A mistake that shows up only for a one-digit year, an unusual minute, a positive infinity or a direction letter near zero degrees could therefore pass. Please widen the tests. Shown dates, times and hour amounts should be read back over a whole range of values, direction letters should be checked across the degrees of both axes, and more of the documented separators, missing parts and special values should be pinned. The existing checks must stay as they are.

The tests for the form fields are mostly tables of typed texts with an expected value, plus some single checks. That works well for rules with a name, such as the three-character year in "3/4/025". It works less well for the promise that matters most to a user, which is that a field showing a value can be read again and give that same value. That promise covers a range of values, and a handful of rows only samples it.

The dates table shows the gap on a small scale. The rows "3/4/25" and "3/4/025" place the limit of the century rule between two and three characters, but the rows around them have no year of one character. The header says that a year of at most two characters without a sign belongs to the 1900s, so "3/4/5" must read as 1905. An implementation that tested for exactly two characters would return year 5 there, and the neighbouring rows would still pass.

I therefore want a row for "3/4/5" and one for "3/4/99", which has to give 1999. The same place is right for two separator rows. "15, 1 1923" mixes a comma with blanks, while "3 4 25" and "3,4,25" use one separator throughout, and both must give the third of April 1925. These are separate rules with easily named inputs, so table rows suit them better than a loop.

Showing a date and reading it back is different, because the claim is about years in general. The present loop compares the shown text and the parsed date for each row and then stops. I want a second loop over the years 0 to 9999, which are the years that four digits can hold. The month is year % 12 + 1 and the day is year % 28 + 1, so both also vary and always form a valid date. Year 5 gives month 6 and day 6, so the text should be "06/06/0005", and reading it must return year 5 and not 1905.

In that loop I also check that the text has ten characters. A round trip alone would accept a longer text that happens to parse, whereas the documented form is two digits, two digits and four digits with two slashes. Negative years stay outside this loop, because "-25" is shown without padding to four digits and the length check would not hold for them.

Clock times have three parse checks and a single check of the shown text, "9:05:07". The check on "h:30" proves that a bad first part leaves the minutes alone, but nothing beside it has a bad part in the middle. "7:x:5" should give 7, 0 and 5, which shows that the seconds do not move into the place of the minutes. "9" and the empty text cover missing parts, which the header says read as 0. Midnight, shown as "0:00:00", pins the padding of zero minutes and seconds.

For the round trip of times I go through each of the 24 hours and each of the 60 minutes, with 59 - minute as the seconds. Minutes and seconds then both take all their values, and they always differ, since their sum is the odd number 59. If the two parts were swapped anywhere in reading, a check would fail. This takes 1440 combinations, where a third nested loop would take 86400 and would hardly prove more.

The hours table needs only a few more rows. It has "5:30" with a colon, but the rows next to it have no blank as a separator, no negative amount with both whole hours and minutes, and no bad hour followed by good minutes. "5 30", "-1:15" and "x:45" supply these, with 5.5, -1.25 and 0.75 hours. For "-1:15" the minutes must extend the negative amount: adding them to -1 would give -0.75. All three amounts are exact in binary, so the shown text does not hang on a rounding step.

A round trip over hour amounts has to be chosen with more care. Stepping by single seconds would divide by 3600 and produce values that are not exact, so the expected text would depend on how hoursFieldText rounds, which I would still have to check. A sixteenth of an hour avoids this. It is 225 seconds, that is 3 minutes and 45 seconds, and 1/16 is exact in a double. The first step is 0.0625 hours and must be shown as "0:03:45".

The expected text for that sweep can come from timeFieldText, which shares the form of hours, minutes and seconds, and I cut the last three characters when the seconds are zero. At 88 sixteenths the value is 5.5 hours, the clock text is "5:30:00", and the expected text becomes "5:30". Each amount is also checked with a minus sign, both shown and read. The loop starts at 1, because zero has no sign to show and the row "abc" already expects "0:00". Reading back uses the tolerance 1e-12, since a sum of sixtieths need not be exact.

The special values are checked on one side only: -1e20 and negative infinity have their texts, and their positive counterparts do not. I want 1e20, positive infinity as "INF" and NaN as "NAN", all of which the header documents. A stray sign would then be noticed. HUGE_VAL is already in use, and NAN comes from the same cmath header. The loops hold texts in std::string, so including string directly is the clean choice.

For coordinates, the present loop runs each row through one of the two parsers. I want a separate test in which each direction letter, in both cases, and the absence of a letter meet every whole degree from 0 up to 89 for a latitude or 179 for a longitude. The minutes are 59 - degrees % 60, so degree 0 comes with 59 minutes. "0:59 S" must give -59/60, which fails if the sign is applied to the degrees alone. I pair letters only with their own axis, because the header does not say what a "W" in a latitude means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace chartdata {
 namespace {
@@ -22,6 +23,10 @@
         {"3/4/25", {1925, 4, 3}},
         {"3/4/-25", {-25, 4, 3}},
         {"3/4/025", {25, 4, 3}},  // three characters: not of the 1900s
+        {"3/4/5", {1905, 4, 3}},  // one character: of the 1900s like two
+        {"3/4/99", {1999, 4, 3}},
+        {"3 4 25", {1925, 4, 3}},
+        {"3,4,25", {1925, 4, 3}},
         {"15, 1 1923", {1923, 1, 15}},
         {"3/4", {0, 4, 3}},  // a missing year is 0, and stays 0
         {"x/4/1990", {1990, 4, 0}},
@@ -53,6 +58,13 @@
         EXPECT_EQ(dateFieldText(c.date.year, c.date.month, c.date.day), c.shown);
         EXPECT_EQ(parseDateField(c.shown), c.date) << c.shown;
     }
+    // All years that four digits hold, with months and days that vary along.
+    for (int year = 0; year <= 9999; ++year) {
+        const FieldDate date{year, year % 12 + 1, year % 28 + 1};
+        const std::string shown = dateFieldText(date.year, date.month, date.day);
+        EXPECT_EQ(shown.size(), 10u) << shown;
+        EXPECT_EQ(parseDateField(shown), date) << shown;
+    }
 }
 
 // A part that is missing or is no number counts as 0 and leaves the others alone, so "h:30" is
@@ -61,7 +73,19 @@
     EXPECT_EQ(parseTimeField("10:59:45"), (FieldTime{10, 59, 45}));
     EXPECT_EQ(parseTimeField("7 5"), (FieldTime{7, 5, 0}));
     EXPECT_EQ(parseTimeField("h:30"), (FieldTime{0, 30, 0}));
+    EXPECT_EQ(parseTimeField("7:x:5"), (FieldTime{7, 0, 5}));
+    EXPECT_EQ(parseTimeField("9"), (FieldTime{9, 0, 0}));
+    EXPECT_EQ(parseTimeField(""), (FieldTime{0, 0, 0}));
     EXPECT_EQ(timeFieldText(9, 5, 7), "9:05:07");
+    EXPECT_EQ(timeFieldText(0, 0, 0), "0:00:00");
+    // Minutes and seconds take all their values and are never equal, so that a swap would show.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const FieldTime expected{hour, minute, 59 - minute};
+            const std::string shown = timeFieldText(hour, minute, expected.second);
+            EXPECT_EQ(parseTimeField(shown), expected) << shown;
+        }
+    }
 
     struct Case {
         const char* typed;
@@ -74,6 +98,9 @@
         {"-0:30", -0.5, "-0:30"},  // the sign of a text, also on zero hours
         {"0:20:15", 0.3375, "0:20:15"},
         {"abc", 0, "0:00"},
+        {"5 30", 5.5, "5:30"},
+        {"-1:15", -1.25, "-1:15"},  // the minutes lead away from zero too
+        {"x:45", 0.75, "0:45"},
     };
     // The shown text is made from the parsed value and not from the typed one, so each row checks
     // both directions. For "0:20:15" that is 20/60 + 15/3600 = 0.3375 hours, which must come back
@@ -87,6 +114,25 @@
     // conversion.
     EXPECT_EQ(hoursFieldText(-1e20), "-100000000000000000000:00");
     EXPECT_EQ(hoursFieldText(-HUGE_VAL), "-INF");
+    EXPECT_EQ(hoursFieldText(1e20), "100000000000000000000:00");
+    EXPECT_EQ(hoursFieldText(HUGE_VAL), "INF");
+    EXPECT_EQ(hoursFieldText(NAN), "NAN");
+}
+
+// Up to a day in sixteenths of an hour. One of them is 225 seconds and exact in binary, so the
+// expected texts depend on no rounding. They are clock times without the seconds when those are
+// zero. Zero itself has no sign and is left to the table above.
+TEST(FieldParsing, HourTextsReadBackToTheSameAmount) {
+    for (int sixteenths = 1; sixteenths <= 24 * 16; ++sixteenths) {
+        const double hours = sixteenths / 16.0;
+        const int seconds = sixteenths * 225;
+        std::string shown = timeFieldText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        if (seconds % 60 == 0) shown.resize(shown.size() - 3);
+        EXPECT_EQ(hoursFieldText(hours), shown);
+        EXPECT_EQ(hoursFieldText(-hours), "-" + shown);
+        EXPECT_NEAR(parseHoursField(shown), hours, 1e-12) << shown;
+        EXPECT_NEAR(parseHoursField("-" + shown), -hours, 1e-12) << shown;
+    }
 }
 
 // North and east are positive, and a coordinate without a letter keeps its own sign. For
@@ -115,5 +161,30 @@
     }
 }
 
+// A letter decides the sign of the whole value and nothing else. Degree 0 comes with 59 minutes,
+// where a sign put on the degrees alone would be lost.
+TEST(FieldParsing, DirectionLettersOverAllDegrees) {
+    struct Direction {
+        const char* suffix;
+        bool longitude;
+        int sign;
+    };
+    const Direction directions[] = {
+        {"", false, 1},   {" N", false, 1}, {" n", false, 1}, {" S", false, -1},
+        {" s", false, -1}, {"", true, 1},   {" E", true, 1},  {" e", true, 1},
+        {" W", true, -1}, {" w", true, -1}, {" O", true, -1}, {" o", true, -1},
+    };
+    for (const Direction& d : directions) {
+        const int end = d.longitude ? 180 : 90;
+        for (int degrees = 0; degrees < end; ++degrees) {
+            const int minutes = 59 - degrees % 60;
+            const std::string typed =
+                std::to_string(degrees) + ":" + std::to_string(minutes) + d.suffix;
+            const double value = d.longitude ? parseLongitudeField(typed) : parseLatitudeField(typed);
+            EXPECT_NEAR(value, d.sign * (degrees + minutes / 60.0), 1e-12) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chartdata
